The tint test says that tinting back to strength 0 takes over the earlier tint, but its checks would pass even if both tints ran to the end. Make the test fail when the replaced tint keeps running, changes the colour later or reports completion.

The last part of the tint test starts a tint of strength 0.1 and, with no step in between, a second tint of strength 0 on the same object. Both last 0.2 seconds, and the only step afterwards is `stepTo(0.4)`. The comments say that the second tint replaces the first, but nothing here depends on that. If takeover were broken, both tints would end in that one step, and the later one would probably write its values last. `redMultiplier` would still be 1, `blueOffset` would still be 0, and `isTweening` would still be false.

The cause is the equal duration, so the replaced tint has to outlast the one that replaces it. I give it 2 seconds and strength 0.5, and step to 0.5 before starting the tint back. That step matters because `Tweener` takes over only running tweens that are past their delay, and it makes the newcomer interrupt a tint that is really under way. An `EXPECT_LT` against 0.9 confirms that the longer tint has already moved the red multiplier. Passing `overwrite` as false would exercise the opposite behaviour, so the default stays.

The tint back runs for 0.5 seconds and is finished at `stepTo(1)`. With takeover working, the transform has `redMultiplier` 1 and `blueOffset` 0, and `isTweening` is false. Without takeover, the longer tint would still be running then, so `isTweening` would return true and the test would fail, whereas the present lines pass in the same situation.

I also step to 3, well past the time when the longer tint would have ended. A surviving tint would leave `redMultiplier` at 0.5 and `blueOffset` at 127.5 there, since 0xFF times 0.5 is 127.5, so the test checks for 1 and 0 again. `Tween` promises that `onComplete` never runs for a tween that was taken over, so a flag set by the replaced tint's callback must stay false. The times 0.5, 1 and 3 are exact in binary, so rounding cannot leave the tint back just short of its end.

@@ -85,15 +85,21 @@
     EXPECT_DOUBLE_EQ(c.blueOffset, 25.5);
     EXPECT_EQ(c.alphaMultiplier, 0.5);
 
-    // Tinting back to strength 0 takes over the first tint and restores the identity.
-    DisplayTweens::tint(tweens_, object_, 0.2, 0x0FFFFF, 0.1);
-    // This second tint replaces the one just started on the same object. Strength 0 ends on the
-    // identity transform.
-    DisplayTweens::tint(tweens_, object_, 0.2, 0x0FFFFF, 0);
-    stepTo(0.4);
+    // Tinting back to strength 0 takes over a longer tint that is still under way.
+    bool replacedCompleted = false;
+    DisplayTweens::tint(tweens_, object_, 2, 0x0FFFFF, 0.5).onComplete([&] { replacedCompleted = true; });
+    stepTo(0.5);
+    EXPECT_LT(object_.colorTransform().redMultiplier, 0.9);
+    DisplayTweens::tint(tweens_, object_, 0.5, 0x0FFFFF, 0);
+    stepTo(1);
     EXPECT_DOUBLE_EQ(object_.colorTransform().redMultiplier, 1);
     EXPECT_DOUBLE_EQ(object_.colorTransform().blueOffset, 0);
     EXPECT_FALSE(tweens_.isTweening(&object_));
+    // Past the time the longer tint would have ended, it has neither tinted again nor completed.
+    stepTo(3);
+    EXPECT_DOUBLE_EQ(object_.colorTransform().redMultiplier, 1);
+    EXPECT_DOUBLE_EQ(object_.colorTransform().blueOffset, 0);
+    EXPECT_FALSE(replacedCompleted);
 }
 
 }  // namespace
